The tests for the log presets leave gaps around the named sets. They do not check that storing under an existing name in another spelling rewrites that set, that the set names come in key order, that storing fails while the preset file is closed, or that choosing or deleting an unknown name fails and changes nothing. After the operator answers No on Escape, they look only at the mode, so other presets or the set name could stay changed unnoticed. Please cover these cases, comparing whole preset areas, because a mix-up here silently alters an operator's logbook settings.

The named sets are the part of the presets where a mistake does the most silent damage. Choosing one replaces 1585 bytes of the project record at once, and those bytes become the start values of later QSOs. So I want the rules for storing, choosing and deleting a set pinned down by their effect on the whole area.

The strongest check so far is in ChoosingASetCopiesTheWholeAreaWrittenOnlyWithOk. It fills a vector with a pattern, saves the project's own area, copies the pattern over it, calls StoreLogPresetSet("Contest") and copies the original bytes back. Later it compares the chosen area with the pattern, leaving out the first four bytes and neutralising the name. That approach is sound, but it is written out inline, so a second test with the same strength would have to repeat all of it.

The declarations in entry/logvorgaben.h promise more than this one path. StoreLogPresetSet adds a set or rewrites the one of that name, the key is the name in upper case, and the result is false when QV3LOGV is not open. ChooseLogPresetSet and DeleteLogPresetSet return false for a name that does not exist, and LogPresetSetNames lists the names in key order. These rules need tests of their own.

The Escape test has a narrower weakness. After the No it checks only that the mode at offset 3308 is "CW" again. Suppose the undo restored the mode but left the rest of the chosen set in the working record. The current line would still pass, although the logbook would now carry values that the operator had just refused. The name of the current set could stay at "FM-Runde" in the same way.

I therefore move the pattern technique into the fixture as four small static helpers. PresetAreaOf copies the area out of any project record, so it serves both Proj() and the result of StoredProject(). PatternArea builds the known bytes, StoreSetFrom stores an area under a name and puts the working record's own area back, and SetValues reduces an area to the part that can be compared. They use LogPresetAreaOffset instead of the bare 3237, since the header already names it.

PatternArea takes the first byte as its parameter. With start 3 the bytes are 3, 10, 17 and so on, with 255 at index 36 and 6 at index 37, exactly as the inline loop gives them now. With start 100 they begin 100, 107, 114. At any index the two areas differ by 97 modulo 256, so no byte is equal in both. If a rewrite updated only part of a set, the comparison would fail at every byte that was left behind.

SetValues drops the first four bytes, which are the set record's own header, and blanks 31 bytes at LogPresetNameOffset. The present code reaches the same comparison by copying the name from the chosen area into the expected one. Blanking both sides is equivalent, and it also works when two areas carry different spellings of a name. In the dialog test the name keeps its separate check against "Contest", so nothing is loosened there.

For the rewrite case I store pattern 3 as "Contest", pattern 50 as "alltag" and then pattern 100 as "CONTEST". Since the key is the upper-cased name, the third call must hit the first set, so two names remain. Choosing the second listed name must then bring pattern 100, and choosing "alltag" must still bring pattern 50. The second choice shows that the rewrite did not touch its neighbour.

I do not want to fix which spelling survives the rewrite, because the header says nothing about it. The test therefore takes the name to choose from the list instead of writing "Contest" or "CONTEST" itself. It asserts the list length first, so that reading index 1 is safe. If someone later decides to keep the first spelling or the last one, this test has no opinion on it.

The same two names settle the order. Compared by their bytes, "Contest" comes before "alltag", because 'C' is 0x43 and 'a' is 0x61. Compared by their keys, "ALLTAG" comes before "CONTEST". The expected list, "alltag" followed by "Contest", is also the reverse of the order of storing. It therefore rules out both plain byte order and insertion order.

The unknown name needs some care, because a weak version of that test proves little. If the last set read or stored were also the chosen one, a failed lookup that copied the leftover file buffer into the project would leave the same bytes and go unnoticed. So I choose "Contest" first and then store "Fieldday" with another pattern, which probably leaves that set in the file's buffer. After the failed choice of "Urlaub", the whole area and the current set name must be what they were just before the call. I take that name from CurrentLogPresetName() at that point, so the test does not assume whether storing affects it.

Deletion belongs in the same test. Deleting "Urlaub" must return false and leave both names in the list. Deleting "Contest" must return true and leave only "Fieldday", and after that "Contest" can no longer be chosen. The closed-file rule goes at the start of the other new test, where StoreLogPresetSet has to return false before OpenLogPresetFile() is called. The fixture closes the preset file after each test, and the base fixture does not open it, so that starting state is reliable.

In the Escape test I keep the area and the set name right after WriteCurrentProject() and compare both once the dialog is destroyed. The header says that the dialog gives back the area and name as last written when it closes without writing, and at that moment the working record and the file agree. The existing check of "CW" stays, because it gives the more readable failure. The comment that says the mode alone tells which settings are in effect has to change with this.

I considered adding "OK" to the whole-area comparisons, by expecting the stored project to equal the pattern after btnOKClick. I leave that out, because the dialog probably writes its controls back and may normalise pattern bytes that are not valid settings, so equality would be a guess. Driving the new cases through the dialog's buttons is the other alternative, but it would mix the rules of the sets with list selection and message boxes. Calling the functions directly keeps each failure easy to place, and the program itself does not change.

@@ -49,6 +49,40 @@
         std::vector<uint8_t> stored(Proj(), Proj() + ProjectFixedLength);
         std::memcpy(Proj(), current.data(), current.size());
         return stored;
+    }
+
+    // The preset area of a project record: the bytes that a named set is a copy of.
+    static std::vector<uint8_t> PresetAreaOf(const uint8_t* project) {
+        const uint8_t* area = project + LogPresetAreaOffset;
+        return std::vector<uint8_t>(area, area + LogPresetAreaSize);
+    }
+
+    // An area whose every byte is known: start, start + 7 and so on. The pattern repeats only after
+    // 256 bytes, so a copy shifted by a few bytes does not match, and two areas with different
+    // starts differ in every byte.
+    static std::vector<uint8_t> PatternArea(uint8_t start) {
+        std::vector<uint8_t> area(LogPresetAreaSize);
+        for (size_t i = 0; i < area.size(); ++i)
+            area[i] = static_cast<uint8_t>(i * 7 + start);
+        return area;
+    }
+
+    // Stores the area as a named set. StoreLogPresetSet takes its values from the working record,
+    // which therefore holds the area only during the call and then gets its own back.
+    static bool StoreSetFrom(const std::vector<uint8_t>& area, const std::string& name) {
+        const std::vector<uint8_t> own = PresetAreaOf(Proj());
+        std::memcpy(Proj() + LogPresetAreaOffset, area.data(), area.size());
+        const bool stored = StoreLogPresetSet(name);
+        std::memcpy(Proj() + LogPresetAreaOffset, own.data(), own.size());
+        return stored;
+    }
+
+    // What can be compared between a set and the area it came from: the first four bytes are the
+    // set record's own header, and the name (a length byte and up to 30 characters) is blanked.
+    static std::vector<uint8_t> SetValues(std::vector<uint8_t> area) {
+        std::memset(area.data() + LogPresetNameOffset, 0, 31);
+        area.erase(area.begin(), area.begin() + 4);
+        return area;
     }
 
     void Type(TkdEdit& field, const std::string& text) {
@@ -137,19 +171,9 @@
 
 TEST_F(TLogPresetsTest, ChoosingASetCopiesTheWholeAreaWrittenOnlyWithOk) {
     ASSERT_TRUE(OpenLogPresetFile());
-    // A set whose every byte is known.
-    std::vector<uint8_t> set(LogPresetAreaSize);
-    // The pattern runs 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6 at i = 37. It repeats
-    // only after 256 bytes, so a copy shifted by a few bytes would not match.
-    for (size_t i = 0; i < set.size(); ++i)
-        set[i] = static_cast<uint8_t>(i * 7 + 3);
-    // StoreLogPresetSet takes its values from the project record. The area is therefore saved,
-    // filled with the pattern for the store and then put back, so the pattern can return only
-    // through the dialog.
-    std::vector<uint8_t> original(Proj() + 3237, Proj() + 3237 + LogPresetAreaSize);
-    std::memcpy(Proj() + 3237, set.data(), set.size());
-    ASSERT_TRUE(StoreLogPresetSet("Contest"));
-    std::memcpy(Proj() + 3237, original.data(), original.size());
+    // The pattern does not stay in the working record, so it can return only through the dialog.
+    const std::vector<uint8_t> set = PatternArea(3);
+    ASSERT_TRUE(StoreSetFrom(set, "Contest"));
     ASSERT_TRUE(WriteCurrentProject());
     EXPECT_EQ(LogPresetSetNames(), std::vector<std::string>{"Contest"});
 
@@ -164,17 +188,12 @@
     EXPECT_EQ(LogPresetSetNames(), (std::vector<std::string>{"Contest", "Standard"}));
     EXPECT_EQ(Dialog->eName.Text(), "Contest");
     EXPECT_EQ(CurrentLogPresetName(), "Contest");
-    std::vector<uint8_t> area(Proj() + 3237, Proj() + 3237 + LogPresetAreaSize);
-    // The set's name came along with it; the first four bytes are the set record's own header.
-    std::memcpy(set.data() + LogPresetNameOffset, area.data() + LogPresetNameOffset, 31);
-    // The name takes 31 bytes, a length byte and up to 30 characters, which is why 31 were copied
-    // but the limit here is 30.
+    const std::vector<uint8_t> area = PresetAreaOf(Proj());
+    // The set's name came along with it.
     EXPECT_EQ(GetShortStr(area.data() + LogPresetNameOffset, 30), "Contest");
-    EXPECT_EQ(std::vector<uint8_t>(area.begin() + 4, area.end()),
-              std::vector<uint8_t>(set.begin() + 4, set.end()));
+    EXPECT_EQ(SetValues(area), SetValues(set));
     // Not in the file until "OK".
-    const std::vector<uint8_t> before = StoredProject();
-    EXPECT_NE(std::vector<uint8_t>(before.begin() + 3237, before.begin() + 4822), area);
+    EXPECT_NE(PresetAreaOf(StoredProject().data()), area);
     // The set brings another layout: on this small screen it needs the entry opened again.
     ASSERT_LT(ScreenWidth(), 1100);
     Responder.AnswerIndex(0);
@@ -193,10 +212,12 @@
     ASSERT_TRUE(OpenLogPresetFile());
     PutShortStr(Proj() + 3308, 6, "SSB");
     ASSERT_TRUE(StoreLogPresetSet("FM-Runde"));
-    // The set now holds SSB while the project, in memory and in the file, holds CW. The mode alone
-    // tells which of them is in effect.
+    // The set now holds SSB while the project, in memory and in the file, holds CW. The mode tells
+    // which of them is in effect; the whole area and the set name are kept for the check after No.
     PutShortStr(Proj() + 3308, 6, "CW");
     ASSERT_TRUE(WriteCurrentProject());
+    const std::vector<uint8_t> writtenArea = PresetAreaOf(Proj());
+    const std::string writtenName = CurrentLogPresetName();
 
     Dialog = std::make_unique<TEingabeLogVorgabe>(nullptr);
     Dialog->lbSets.SetItemIndex(0);
@@ -212,6 +233,9 @@
     Dialog.reset();
     // Checked after the dialog is gone: the working record has the file's CW again.
     EXPECT_EQ(GetShortStr(Proj() + 3308, 6), "CW");
+    // Nothing else of the chosen set stays behind either.
+    EXPECT_EQ(PresetAreaOf(Proj()), writtenArea);
+    EXPECT_EQ(CurrentLogPresetName(), writtenName);
 
     // Yes stores like "OK".
     Dialog = std::make_unique<TEingabeLogVorgabe>(nullptr);
@@ -239,6 +263,48 @@
     EXPECT_EQ(Dialog->lbSets.Items(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Dialog->lbSets.ItemIndex(), 1);
     EXPECT_EQ(LogPresetSetNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+// ---- the named sets without the dialog ----
+
+TEST_F(TLogPresetsTest, ASetIsKeyedByItsNameInUpperCase) {
+    // While the file is closed nothing can be stored.
+    EXPECT_FALSE(StoreLogPresetSet("Contest"));
+    ASSERT_TRUE(OpenLogPresetFile());
+    ASSERT_TRUE(StoreSetFrom(PatternArea(3), "Contest"));
+    ASSERT_TRUE(StoreSetFrom(PatternArea(50), "alltag"));
+    // By the bytes of the names, and by the order of storing, "Contest" would come first.
+    EXPECT_EQ(LogPresetSetNames(), (std::vector<std::string>{"alltag", "Contest"}));
+
+    // Another spelling has the same key, so it rewrites the set instead of adding one.
+    ASSERT_TRUE(StoreSetFrom(PatternArea(100), "CONTEST"));
+    const std::vector<std::string> names = LogPresetSetNames();
+    ASSERT_EQ(names.size(), 2u);
+    // Chosen by the listed name, because the spelling that is kept does not matter here.
+    ASSERT_TRUE(ChooseLogPresetSet(names[1]));
+    EXPECT_EQ(SetValues(PresetAreaOf(Proj())), SetValues(PatternArea(100)));
+    ASSERT_TRUE(ChooseLogPresetSet("alltag"));
+    EXPECT_EQ(SetValues(PresetAreaOf(Proj())), SetValues(PatternArea(50)));
+}
+
+TEST_F(TLogPresetsTest, AnUnknownSetNameIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(OpenLogPresetFile());
+    ASSERT_TRUE(StoreSetFrom(PatternArea(3), "Contest"));
+    ASSERT_TRUE(ChooseLogPresetSet("Contest"));
+    // Stored after the choice, so that the set handled last is not the one in effect. A failed
+    // choice that copied it all the same would show.
+    ASSERT_TRUE(StoreSetFrom(PatternArea(100), "Fieldday"));
+    const std::vector<uint8_t> area = PresetAreaOf(Proj());
+    const std::string name = CurrentLogPresetName();
+    EXPECT_FALSE(ChooseLogPresetSet("Urlaub"));
+    EXPECT_EQ(PresetAreaOf(Proj()), area);
+    EXPECT_EQ(CurrentLogPresetName(), name);
+
+    EXPECT_FALSE(DeleteLogPresetSet("Urlaub"));
+    EXPECT_EQ(LogPresetSetNames(), (std::vector<std::string>{"Contest", "Fieldday"}));
+    EXPECT_TRUE(DeleteLogPresetSet("Contest"));
+    EXPECT_EQ(LogPresetSetNames(), std::vector<std::string>{"Fieldday"});
+    EXPECT_FALSE(ChooseLogPresetSet("Contest"));
 }
 
 // ---- start values of a new entry ----
